The tests for opening an XML base check the error box with a single faulty block per document, and with a session that has not reported a fault before. A box that dropped, repeated or mixed up blocks when several fail together would go unnoticed. Please cover documents in which several blocks fail next to sound ones, in more than one block order, with and without the imported-base warning, and one session opening faulty, sound and refused files in turn. The existing single-block checks should also confirm that the box names exactly the expected block.

The promise under test is a collective one. AbrirFicheroBase is documented as showing one box with the blocks that failed, and a bad value is meant to cost only itself. The loop over the single-fault cases checks that promise one block at a time: it expects one box, a prefix made of CajaErrores, the block's name and " : ", and exactly three newlines. With three newlines there is room for one reported block and no more, so the plural part of the promise is never exercised.

The missing coverage matters because the likely mistakes in such a report appear only when blocks interact. A reader could keep only the last failing block, stop after the first one, or report a block again each time one of its values is bad. The first two mistakes give a correct box for a document with a single faulty block, so the present loop cannot tell them from the right behaviour.

The game test has a smaller weakness of the same kind. When caso.error is true, it requires one box whose text starts with CajaErrores followed by "TIPOJUEGO : ", and it looks no further. If that box also carried a second line for a block that is fine, such as the Complementario whose value 7 is checked just above, starts_with would still be true.

Both weaknesses come from comparing prefixes of the box. What I want to compare is the set of blocks that it names. I therefore add a small reader, BloquesConFallo, which drops the CajaErrores header, goes through the remaining lines and takes the text before the first " : " of each one. A box without that header yields an empty result, so a warning box can never pass for an error box.

Comparing complete box texts would be stricter, but I know the full wording only for some faults, and guessing the rest would produce tests that fail for no good reason. Names are what the existing cases already fix for each block, so they are a sound basis. Where the full wording is known, as for a Complementario of 'x', I still look for the entire line inside the shared box.

The result is a std::multiset, which I call Nombres, and the choice is deliberate. The order of the lines in a box with several faults is not something that the existing checks settle, so I do not want to fix it by accident. Repetitions do matter, because a block has to appear once however many faults it has. A plain set would hide a duplicate, whereas a multiset keeps it and still ignores order.

One detail needs care so that replacing starts_with loosens nothing. If a line lacked the " : " separator, returning it unchanged would let a bare "TIPOJUEGO" count as a match, and the present check rejects that. The reader therefore puts a "?" in front of such a line. With that, the result equals Nombres{caso.nombre} only when the header is there, the name is followed by the separator, and no other line exists. The check for three newlines stays as it is.

An example shows the difference in the game test. Take a box that holds the header, a line "TIPOJUEGO : a" and a line "COMPLEMENTARIO : b". Under the present lines starts_with gives true, which equals caso.error, and the check passes. Under the new lines BloquesConFallo gives COMPLEMENTARIO and TIPOJUEGO, which differs from the single expected name, and the check fails. A correct box with only the TIPOJUEGO line passes both.

Building documents with several filters needs a piece that is missing today. Filtro wraps one filter in its own Filtros element and then in the whole document, so two calls cannot be joined into one text. I move the inner element into ElementoFiltro and let Filtro call it. Filtro keeps its signature, its default of "0" for activado and the text it returns, so its present uses get the same documents as before.

The main new test combines seven faulty blocks with two sound ones. Some of the faulty blocks hold several faults, for example the ALTOSBAJOS filter with a value of 7 and an Altos element without values. The box must name the seven faulty blocks once each and must not name the Complementario or the PARESIMPARES filter, which are sound. Every block also has a line expected in the base afterwards, so a fault that swallowed its neighbour's values would show.

The test opens the same blocks a second time in reverse order. A reader that stopped at some block would lose the ones behind it, and reversing the list changes which ones those are. The Filtros element stays last in both documents, and only the order inside it and among the loose blocks changes. I leave the Programa element out, because changing the game clears the marks, and its position could then affect the result for reasons unrelated to error reporting.

The warning about an imported base gets its own short test. With a BaseASCII of mias.txt and three faulty blocks there must be two boxes: first the error box with three names, then the warning with the path. This pins down that further faults neither produce further boxes nor push the warning in front. The line "COMPLEMENTARIO : valor no válido: 'x'" must also appear whole in the first box.

The last test keeps one Base and opens five texts in turn, clearing Cajas before each. The first has ParesActivos with '2,,3', so the box names PARES E IMPARES and the base holds '2,3'. The second has a fault only in HOMOLOGOS, so the box must name only that block and ParesActivos must be empty again. Then come a sound file with the value 4, the truncated text "<XML><BASE>", which must be refused under the name FICHERO and must clear that 4, and finally a sound file without any box. Faults or values kept from one opening to the next would break one of these steps.

All the faulty values are forms that the single-fault checks probably already settle one by one, so the new tests rest on the same reading rules and add only the combination. The reader needs the headers set and sstream, and the opening comment should mention that blocks fail together and that files are opened in turn. Nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * and Marcar and Ficheros set up the marks and the names the file dialog gets back. Opening resets
  * the session first, so even refused texts leave a cleared base titled with the file name. The
  * tests cover the game attribute, names and nesting levels, one error line per faulty block with
- * good values kept, encodings, truncation and oversized documents.
+ * good values kept, several blocks failing together, files opened in turn by one session,
+ * encodings, truncation and oversized documents.
  */
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,33 @@
     return "<XML><BASE>" + bloques + "</BASE></XML>";
 }
 
-// One named filter inside Filtros, switched off unless activado is given.
+// Block names without regard to their order. A repeated name counts as often as it appears.
+using Nombres = std::multiset<std::string>;
+
+// The blocks that an error box names: what stands before " : " on each line below the header. A
+// line without that separator comes back marked with "?", so that it matches no block. Any other
+// box names none.
+Nombres BloquesConFallo(const std::string& caja) {
+    Nombres nombres;
+    if (!caja.starts_with(CajaErrores)) return nombres;
+    std::istringstream lineas(caja.substr(CajaErrores.size()));
+    for (std::string linea; std::getline(lineas, linea);) {
+        const size_t fin = linea.find(" : ");
+        nombres.insert(fin == std::string::npos ? "?" + linea : linea.substr(0, fin));
+    }
+    return nombres;
+}
+
+// The element of one named filter, for documents that hold several. It is switched off unless
+// activado is given.
+std::string ElementoFiltro(const std::string& nombre, const std::string& contenido,
+                           const std::string& activado = "0") {
+    return "<Filtro nombre='" + nombre + "' activado='" + activado + "'>" + contenido + "</Filtro>";
+}
+
+// A document with one named filter inside Filtros, switched off unless activado is given.
 std::string Filtro(const std::string& nombre, const std::string& contenido, const std::string& activado = "0") {
-    return Documento("<Filtros><Filtro nombre='" + nombre + "' activado='" + activado + "'>" + contenido +
-                     "</Filtro></Filtros>");
+    return Documento("<Filtros>" + ElementoFiltro(nombre, contenido, activado) + "</Filtros>");
 }
 
 } // namespace
@@ -97,7 +123,9 @@
         // The block after Programa is read whatever happened with the game.
         EXPECT_EQ(base.sesion.referencia.Complementario, 7);
         ASSERT_EQ(base.Cajas.size(), caso.error ? 1u : 0u) << caso.atributo;
-        EXPECT_EQ(caso.error, !base.Cajas.empty() && base.Cajas[0].starts_with(CajaErrores + "TIPOJUEGO : "));
+        if (caso.error) {
+            EXPECT_EQ(BloquesConFallo(base.Cajas[0]), Nombres{"TIPOJUEGO"}) << caso.atributo;
+        }
     }
 }
 
@@ -177,6 +205,21 @@
                              "importarlo de nuevo con la opción 'Desde Archivo' si quiere que su Combinación parta de "
                              "dicho fichero.");
     EXPECT_TRUE(base.sesion.trabajo.txtFicheroASCII.empty());
+}
+
+// More faulty blocks make the first box longer, not the boxes more: the warning is still the second.
+TEST(AbrirBaseXML, VariosFallosYElAvisoSonDosCajas) {
+    Base base;
+    EXPECT_TRUE(base.Abrir(Documento("<BaseASCII valor='mias.txt'/><Complementario valor='x'/>"
+                                     "<CombinacionGanadora valor='1,2,300,4,5,6,7'/><Filtros>" +
+                                     ElementoFiltro("HOMOLOGOS", "<HomologosAcertados valores='1,,2'/>") +
+                                     "</Filtros>")));
+    ASSERT_EQ(base.Cajas.size(), 2u);
+    EXPECT_EQ(BloquesConFallo(base.Cajas[0]), (Nombres{"COMPLEMENTARIO", "COMBINACION GANADORA", "HOMOLOGOS"}))
+        << base.Cajas[0];
+    EXPECT_NE(base.Cajas[0].find("\nCOMPLEMENTARIO : valor no válido: 'x'\n"), std::string::npos) << base.Cajas[0];
+    EXPECT_TRUE(base.Cajas[1].starts_with("[!] AVISO : ")) << base.Cajas[1];
+    EXPECT_NE(base.Cajas[1].find("(mias.txt)"), std::string::npos) << base.Cajas[1];
 }
 
 // Every block with something bad in it: reported once under its name, and what is good around counts.
@@ -267,9 +310,51 @@
         EXPECT_TRUE(base.Abrir(caso.documento));
         ASSERT_EQ(base.Cajas.size(), 1u) << caso.nombre;
         const std::string& caja = base.Cajas[0];
-        EXPECT_TRUE(caja.starts_with(CajaErrores + caso.nombre + " : ")) << caja;
+        EXPECT_EQ(BloquesConFallo(caja), Nombres{caso.nombre}) << caja;
         EXPECT_EQ(std::count(caja.begin(), caja.end(), '\n'), 3) << caja;
         EXPECT_TRUE(base.Tiene(caso.linea)) << caso.nombre << " " << caja << base.Texto();
+    }
+}
+
+// Blocks that fail together in one document share a single box. It names each of them once, however
+// many faults the block has, and leaves out the sound ones. All of them keep their good values,
+// whichever blocks stand before or behind.
+TEST(AbrirBaseXML, LosBloquesConFalloCompartenUnaSolaCaja) {
+    // nombre is empty for a block without faults, and linea is a line expected in the base.
+    struct Bloque {
+        std::string texto, nombre, linea;
+    };
+    std::vector<Bloque> bloques{
+        {"<CombinacionGanadora valor='1,2,300,4,5,6,7'/>", "COMBINACION GANADORA",
+         "<CombinacionGanadora valor='1,2,0,4,5,6' />"},
+        {"<Complementario valor='7'/>", "", "<Complementario valor='7' />"},
+        {"<Combinacion><Base_Numeros numeros='0,5,50,70000,-1,x,,6'/></Combinacion>", "NUMEROS-REINTEGROS",
+         "<Base_Numeros numeros='5,6'/>"},
+        {"<Reduccion><Tipo valor='2'/><Porcentaje valor='40000'/></Reduccion>", "REDUCCION",
+         "<Tipo descripcion='al 4' valor='2' />"},
+        {ElementoFiltro("ALTOSBAJOS", "<Bajos valores='7,2'/><Altos/>"), "BAJOS Y ALTOS", "<Bajos valores='2' />"},
+        {ElementoFiltro("PARESIMPARES", "<ParesActivos valores='2,3'/>"), "", "<ParesActivos valores='2,3' />"},
+        {ElementoFiltro("POSICIONES", "<Bola id='7' valores='1'/><Bola id='6' valores='0,49,50'/>"), "POSICIONES",
+         "<Bola id='6' valores='49' />"},
+        {ElementoFiltro("HOMOLOGOS", "<HomologosAcertados valores='1,,2'/>"), "HOMOLOGOS",
+         "<HomologosAcertados valores='1,2' />"},
+        {ElementoFiltro("COLINDANTES", "<ColindantesAcertados valores='99999999999,4'/>"), "COLINDANTES",
+         "<ColindantesAcertados valores='4' />"},
+    };
+    for (const bool alReves : {false, true}) {
+        if (alReves) std::reverse(bloques.begin(), bloques.end());
+        // The filters go together into one Filtros element behind the other blocks.
+        std::string sueltos, filtros;
+        Nombres fallidos;
+        for (const Bloque& bloque : bloques) {
+            (bloque.texto.starts_with("<Filtro ") ? filtros : sueltos) += bloque.texto;
+            if (!bloque.nombre.empty()) fallidos.insert(bloque.nombre);
+        }
+        Base base;
+        EXPECT_TRUE(base.Abrir(Documento(sueltos + "<Filtros>" + filtros + "</Filtros>")));
+        ASSERT_EQ(base.Cajas.size(), 1u) << alReves;
+        EXPECT_EQ(BloquesConFallo(base.Cajas[0]), fallidos) << alReves << " " << base.Cajas[0];
+        for (const Bloque& bloque : bloques) EXPECT_TRUE(base.Tiene(bloque.linea)) << alReves << " " << bloque.linea;
     }
 }
 
@@ -314,6 +399,34 @@
         base.Cajas.clear();
         EXPECT_FALSE(AbrirFicheroBase(ruta, base.sesion, base.entorno));
         EXPECT_EQ(base.Cajas, Textos{ErrorFichero}) << ruta;
+    }
+}
+
+// One session opens five files in turn. Each box tells only the faults of its own file, and the
+// pairs list never keeps what an earlier file left in it, not even when the new one is refused.
+TEST(AbrirBaseXML, CadaAperturaInformaSoloDeLoSuyo) {
+    // pares is the pairs list expected after opening documento.
+    struct Paso {
+        std::string documento;
+        Nombres fallidos;
+        std::string pares;
+    };
+    const std::vector<Paso> pasos{
+        {Filtro("PARESIMPARES", "<ParesActivos valores='2,,3'/>"), {"PARES E IMPARES"}, "2,3"},
+        {Filtro("HOMOLOGOS", "<HomologosAcertados valores='1,,2'/>"), {"HOMOLOGOS"}, ""},
+        {Filtro("PARESIMPARES", "<ParesActivos valores='4'/>"), {}, "4"},
+        {"<XML><BASE>", {"FICHERO"}, ""},
+        {Filtro("HOMOLOGOS", "<HomologosAcertados valores='5'/>"), {}, ""},
+    };
+    Base base;
+    for (const Paso& paso : pasos) {
+        base.Cajas.clear();
+        EXPECT_EQ(base.Abrir(paso.documento), !paso.fallidos.contains("FICHERO")) << paso.documento;
+        ASSERT_EQ(base.Cajas.size(), paso.fallidos.empty() ? 0u : 1u) << paso.documento;
+        if (!base.Cajas.empty()) {
+            EXPECT_EQ(BloquesConFallo(base.Cajas[0]), paso.fallidos) << base.Cajas[0];
+        }
+        EXPECT_TRUE(base.Tiene("<ParesActivos valores='" + paso.pares + "' />")) << paso.documento;
     }
 }
 
